In the export benchmark, the timed read of `/export.csv` does work of its own. Every byte received is copied a second time just so the end of the reply can be checked, and that cost is counted as the program's. The `cat` side is read through stdio, so the two sides of the ratio are not read in the same way. Taking in the bytes should cost as little as possible and the same on both sides. A reply that is cut short must still be refused. The printed figures may shift, and the header comment should say how both sides are read.

The benchmark sets the time of `exportAll` against the time of `catMs` plus formatting, so whatever this process does while taking in the bytes ends up in the figures. In `exportAll`, each successful `::recv` is followed by `last.append(sink.data(), n)`, which copies the whole piece just received into a string. As soon as that string is longer than 16 bytes, everything but its last 16 bytes is erased. The only use of `last` is the `ends_with` check after the loop, which looks at 7 bytes.

For a reply of many megabytes, this means that every byte of it is copied once more in user space, inside the timed section, and almost all of the copy is discarded at once. The string also has to grow to the size of the largest piece, which can be as much as the 1 MiB of `sink`. While the copy runs, the socket is not being drained, so the copy may also hold up the server. None of this is a cost of the export itself, yet it counts against the program.

The other side has a smaller problem of the same nature. `catMs` calls `std::fread` for a full 1 MiB at a time, and `std::fread` returns only when it has that much or the pipe ends. A Linux pipe holds 64 KiB by default, so one call probably takes many system reads, and their bytes land at successive places across the whole buffer. The `::recv` loop instead starts at the front of `sink` each time. The two sides therefore differ in how they touch memory, and one of them also passes through stdio. The header comment calls the `cat` figure part of the least the export can cost, so that side should not carry avoidable work either.

I want one function, `drain`, that reads a descriptor to its end and is used for both the socket and the pipe. `::read` on a connected socket does the same as `::recv` with flags of 0, which is what the present loop passes, so one loop of `::read` serves both. `::fileno` gives the descriptor behind the stream that `::popen` returns. Nothing has been read through that stream before, so no bytes can be waiting in its buffer. I considered only trimming the copy in `exportAll`, but that would leave the two sides read differently. Having the kernel discard the reply with `MSG_TRUNC` would go too far the other way, because the socket side would then skip a copy that the pipe side still pays for.

The delicate part is the end of the reply, because a stream may split it anywhere. If a piece has at least as many bytes as `kLastChunk`, its own last 7 bytes are all that matters and replace what was kept. If it is shorter, it is appended to the kept bytes, which are then cut back to 7. The kept string never exceeds 13 bytes, which common standard libraries hold without allocating.

Take a piece of 65,536 bytes arriving when `last` already holds 16. Today the string grows to 65,552 bytes and is cut back to 16. With `drain`, 7 bytes are copied. Now take an ending split so that a long piece finishes with `\r\n` and the next is the 5 bytes `0\r\n\r\n`. The kept 7 bytes become 12, the first 5 are erased, and what remains is exactly `\r\n0\r\n\r\n`, so the reply is accepted, as it is today.

Since `end` holds the last 7 bytes, or fewer if fewer came, comparing it with `kLastChunk` gives the same answer as `ends_with` does now. A reply that stops after a row, or an empty one, still throws "the export was cut short". A failed read ends the loop just as a failed `::recv` or a `std::fread` that returns 0 does, and the `::pclose` check still reports a `cat` that failed. The byte count returned from `exportAll` is still the sum of all the pieces.

Results from before and after this change should not be compared directly, since the export and the `cat` figure may each come out lower and the ratio can move either way. If `drain` were tested by itself, the cases worth pinning down are an ending split at each of its positions, an ending that arrives one byte at a time, and a stream of fewer than 7 bytes. The header comment should also say that both sides share one way of reading, because that is part of what the ratio means.

@@ -6,7 +6,9 @@
 // `cat` of the log into a pipe this process reads and throws away, plus the
 // formatting of every line of the log (CsvRows, the rows the export gives)
 // from memory. The figure that matters is the median export against the
-// median of cat plus formatting.
+// median of cat plus formatting. The reply and cat's pipe are read by the
+// same loop, which copies no more than their last few bytes, so that this
+// process adds as little as it can to either side, and the same to both.
 //
 //   cmake -S . -B build-pbench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-pbench --target export_bench
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLog.h"
@@ -43,6 +46,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a chunked reply ends with when it is whole.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+
+// What came out of a descriptor read to its end.
+struct Drained {
+    std::size_t bytes = 0;
+    std::string end;  // the last bytes, as many as kLastChunk has
+};
+
+// Reads a socket or a pipe to its end into a buffer it throws away. This is
+// timed, so only the few bytes of the end are copied out of the buffer.
+Drained drain(int fd) {
+    static std::vector<char> sink(1 << 20);
+    Drained drained;
+    for (ssize_t n; (n = ::read(fd, sink.data(), sink.size())) > 0;) {
+        const std::string_view piece(sink.data(), static_cast<std::size_t>(n));
+        drained.bytes += piece.size();
+        if (piece.size() >= kLastChunk.size()) {
+            drained.end = piece.substr(piece.size() - kLastChunk.size());
+            continue;
+        }
+        // The end may come split over several short pieces.
+        drained.end += piece;
+        if (drained.end.size() > kLastChunk.size())
+            drained.end.erase(0, drained.end.size() - kLastChunk.size());
+    }
+    return drained;
+}
+
 // Asks for the whole log as CSV and reads the reply into a buffer it throws
 // away: the bytes received, the reply's end checked.
 std::size_t exportAll(std::uint16_t port) {
@@ -55,17 +87,10 @@
         throw std::runtime_error("cannot connect");
     const std::string_view request = "GET /export.csv HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    static std::vector<char> sink(1 << 20);
-    std::size_t received = 0;
-    std::string last;
-    for (ssize_t n; (n = ::recv(fd, sink.data(), sink.size(), 0)) > 0;) {
-        received += static_cast<std::size_t>(n);
-        last.append(sink.data(), static_cast<std::size_t>(n));
-        if (last.size() > 16) last.erase(0, last.size() - 16);
-    }
+    const Drained reply = drain(fd);
     ::close(fd);
-    if (!last.ends_with("\r\n0\r\n\r\n")) throw std::runtime_error("the export was cut short");
-    return received;
+    if (reply.end != kLastChunk) throw std::runtime_error("the export was cut short");
+    return reply.bytes;
 }
 
 // cat of the log into a pipe, read and thrown away.
@@ -73,9 +98,7 @@
     const auto start = Clock::now();
     std::FILE* cat = ::popen(("cat '" + log + "'").c_str(), "r");
     if (cat == nullptr) throw std::runtime_error("cannot run cat");
-    static std::vector<char> sink(1 << 20);
-    while (std::fread(sink.data(), 1, sink.size(), cat) > 0) {
-    }
+    (void)drain(::fileno(cat));
     if (::pclose(cat) != 0) throw std::runtime_error("cat failed");
     return msSince(start);
 }
